The pie chart tests check label stacking only on the right-hand side and only with the screen fonts. In the left half no test crowds labels together, and in print their separation is unchecked. No test covers a pie of one value, which has to fill the full turn. We want the documented geometry pinned down in both halves and in both fonts: slices that fill the turn without a gap, labels in the quadrant of their slice's middle angle, and stacks that run outwards from the horizontal axis without overlapping. Existing checks must stay at least as strict.

The pie chart header promises a few plain geometric rules. A full turn is 23040 units, labels are sorted into four quadrants by the middle angle of their slice, each quadrant runs from the horizontal axis outwards, and labels are pushed apart so that they never overlap. The tests should hold the drawable to those rules, and at present they do so unevenly.

The crowded case is the clearest example. The stacking loop compares neighbours in `quadrants[0]` and `quadrants[3]`, which are the upper right and the lower right. Nothing in it looks at `quadrants[1]` or `quadrants[2]`, so a mistake that affects only the left half goes unnoticed. Suppose the second label in the upper left sat 10 units above the first, with buttons 16 units high. The two would overlap by 6 units, and this loop would still pass.

The order of the lists makes the left half worth its own case. Angles grow counter-clockwise, so the upper right begins at the axis while the upper left ends at it. The upper-left list therefore has to run against insertion order, and the lower-left list has to run with it. That is the reverse of the right-hand side, where the last slice comes first in the lower list. Passing on the right says little about the left.

Print has a similar gap. The case with a zero or overflowing total lays the pie out again with `query_print_fonts`, but then looks only at the angles in the `FArc` lines. The twelve-slice PostScript case reads grey levels and escaped text, not label places. The print label font in the fixture is 12 units high against 10 on screen, so the buttons are probably taller and the stacks need more room there.

I could copy the stacking loop for the other two quadrants and again for print, but each copy would carry its own indices and its own assumed button height. The file already has `expectSeparateInside`, which states one rule and takes any laid-out pie. I follow that pattern with three more helpers, one per rule, and call them wherever a test already has a suitable pie.

`expectWholeTurn` walks the slices in order, checks that each starts where the one before it ended, and checks that the last one ends at `QUERY_PIE_FULL_TURN`. This is safe only when each share of the total is a whole number of angle units, because otherwise rounding could probably leave a small gap that the header does not rule out. The helper's comment states that limit, and I choose the values to respect it.

`expectQuadrantsByMiddle` computes `startAngle + extent / 2`, divides it by a quarter turn and compares the result with the index of the list. It also requires the distance from the horizontal axis to grow strictly along each list. Strict growth rules out the same slice appearing twice in one list, so together with the final count it shows that each slice is placed exactly once. Slices of value 0 can share a middle angle, so I do not use this helper on pies that contain them.

`expectStackedOutwards` keeps a moving edge that starts at `centerY`. In the upper quadrants each label must end at or above the edge, which then moves to the top of that label. In the lower quadrants each label must begin at or below the edge, which then moves to its bottom. Starting at the axis is stronger than comparing neighbours alone, because the first label of each list is checked too. The existing expectation that the zero slice's label sits at `centerY` agrees with this rule for the lower half.

Replacing the old loop must not weaken it. The loop demanded steps of at least `bh`, which is 16, while the helper uses each element's own height. I therefore also check that every label in that pie is `bh` high, so the helper demands the same steps of 16. The check on the front of the lower-right list and the one on the total height stay in place. I do not apply the angle helpers there: the big slice has the value 980 of 1000, so its middle falls at about half a turn, where rounding could decide the quadrant.

The mirrored case uses two slices of 246 with twenty slices of 1 between them. The total is 512, and 23040 divided by 512 is 45, so all the angles are exact. The last small slice above the axis starts at 11475 and ends at 11520, and the first one below starts at 11520. Hence `slices[10]` must lead the upper-left list and `slices[11]` the lower-left one. The pie is laid out with the screen fonts and then with the print fonts, and the same rules are asked of both.

A second case runs the four geometry helpers over pies of two, three, four and sixteen values in both fonts. Their totals are 8 or 16, so one unit of value is 2880 or 1440 angle units. For 5, 1 and 2 the middles are 7200, 15840 and 20160, which belong to the upper left, the lower left and the lower right. I keep middles away from exactly 5760, because which side of 12 o'clock such a label takes is a choice that I would rather not fix in a test without the header saying so.

A pie with the single value 5 is the simplest chart a user can draw, and it is also a boundary. Its slice has start 0 and extent 23040, so an arc routine that reduced angles modulo a full turn would draw nothing. The middle is 11520, the same angle as the zero slice in the existing case, so the label goes to the lower left at `centerX - 69 - 40` and `centerY`. The recorded arc must end in `0 23040 fill`, and the PostScript arc must run from 0.000000 to 360.000000.

The remaining cases gain the rules that suit them. The pie of 1, 0 and 1 must fill the turn even though its middle slice is empty. Pies without a usable total must stack their labels upwards from the axis on screen and in print. The twelve equal slices must give three labels to each quadrant. On the canvas, only the first label button is compared with fixed numbers today, so I also look for the face of each button one unit inside its element, which for the first one gives the known 180 81 38 14.

The drawable itself needs no change, since these checks follow from the header's rules and from positions the tests already expect. What still has to be confirmed by running the suite is the left half in print, where I rely on the layout treating both halves alike. A failure there would point to a real departure from the documented behaviour. The opening comment of the file should also name the wider coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// Tests of the pie chart drawable: angles and quadrants, label placement and
-// stacking without overlap, rejected values, pies whose values add up to 0,
-// screen and PostScript output, clicks, copies and item data.
+// Tests of the pie chart drawable: angles and quadrants round the whole turn,
+// label placement and stacking without overlap in both halves and in print,
+// rejected values, pies of one value or whose values add up to 0, screen and
+// PostScript output, clicks, copies and item data.
 #include "drawables/pie.h"
 
 #include "chart_fixture.h"
@@ -38,6 +39,56 @@
         EXPECT_LE(a.y + a.height, p->header.height) << i;
         for (size_t j = i + 1; j < p->slices.size(); ++j)
             EXPECT_FALSE(overlap(a, p->slices[j]->item.element)) << i << " and " << j;
+    }
+}
+
+// The slices follow each other without a gap from 0 to a full turn. For pies
+// whose shares of the total are whole numbers of angle units only.
+void expectWholeTurn(const QueryPie *p) {
+    int at = 0;
+    for (size_t i = 0; i < p->slices.size(); ++i) {
+        EXPECT_EQ(p->slices[i]->startAngle, at) << i;
+        at += p->slices[i]->extent;
+    }
+    EXPECT_EQ(at, QUERY_PIE_FULL_TURN);
+}
+
+// Every slice is listed once, in the quadrant of its middle angle, and each
+// quadrant runs from the horizontal axis outwards. For values above 0 only:
+// empty slices can share a middle angle.
+void expectQuadrantsByMiddle(const QueryPie *p) {
+    const int quarter = QUERY_PIE_FULL_TURN / 4;
+    size_t placed = 0;
+    for (int q = 0; q < 4; ++q) {
+        int before = -1;
+        for (const QueryPieSlice *s : p->quadrants[q]) {
+            const int mid = s->startAngle + s->extent / 2;
+            EXPECT_EQ(mid / quarter, q) << s->label;
+            // Quadrants 0 and 2 begin at the axis, 1 and 3 end at it.
+            const int fromAxis = q % 2 == 0 ? mid - q * quarter : (q + 1) * quarter - mid;
+            EXPECT_GT(fromAxis, before) << s->label;
+            before = fromAxis;
+        }
+        placed += p->quadrants[q].size();
+    }
+    EXPECT_EQ(placed, p->slices.size());
+}
+
+// In each quadrant the labels stack away from the horizontal axis: upwards in
+// the upper half, downwards in the lower half, each clear of the one before.
+void expectStackedOutwards(const QueryPie *p) {
+    for (int q = 0; q < 4; ++q) {
+        int edge = p->centerY;
+        for (const QueryPieSlice *s : p->quadrants[q]) {
+            const GraphX_Element &e = s->item.element;
+            if (q < 2) {
+                EXPECT_LE(e.y + e.height, edge) << q << " " << s->label;
+                edge = e.y;
+            } else {
+                EXPECT_GE(e.y, edge) << q << " " << s->label;
+                edge = e.y + e.height;
+            }
+        }
     }
 }
 
@@ -75,6 +126,10 @@
     layoutFor(&p->header, query_view_fonts, rect);
     EXPECT_EQ(p->quadrants[0].size() + p->quadrants[1].size() + p->quadrants[3].size(), 3u);
     EXPECT_EQ(p->slices[2]->item.element.y, 164);
+    expectWholeTurn(p);
+    expectQuadrantsByMiddle(p);
+    expectStackedOutwards(p);
+    expectSeparateInside(p);
     QueryPie_Destroy(p);
     QueryPie_Destroy(nullptr);
 }
@@ -90,17 +145,73 @@
     const int bh = 16;
     ASSERT_EQ(p->quadrants[0].size(), 10u);
     ASSERT_EQ(p->quadrants[3].size(), 10u);
-    for (size_t k = 1; k < 10; ++k) {
-        // Upper half: each button at least bh above the one nearer the axis.
-        EXPECT_LE(p->quadrants[0][k]->item.element.y, p->quadrants[0][k - 1]->item.element.y - bh) << k;
-        // Lower half: each at least bh below.
-        EXPECT_GE(p->quadrants[3][k]->item.element.y, p->quadrants[3][k - 1]->item.element.y + bh) << k;
-    }
+    // Every button is bh high, so the stacks go in steps of at least bh.
+    for (const auto &s : p->slices) EXPECT_EQ(s->item.element.height, bh) << s->label;
+    expectStackedOutwards(p);
     // The lower-right list runs from the axis outwards: the last slice first.
     EXPECT_EQ(p->quadrants[3].front(), p->slices.back().get());
     expectSeparateInside(p);
     EXPECT_GT(p->header.height, 10 * 2 * bh);
     QueryPie_Destroy(p);
+}
+
+TEST_F(Chart, PieLabelsStackApartInTheLeftHalfOnScreenAndInPrint) {
+    // Ten small slices just above 9 o'clock, then ten just below it; the
+    // values add up to 512, so a value of 1 is 45 angle units.
+    QueryPie *p = QueryPie_Create("t", 100, 60, "5");
+    QueryPie_AddRow(p, "top", 246, nullptr);
+    for (int i = 0; i < 10; ++i) QueryPie_AddRow(p, "up", 1, nullptr);
+    for (int i = 0; i < 10; ++i) QueryPie_AddRow(p, "down", 1, nullptr);
+    QueryPie_AddRow(p, "base", 246, nullptr);
+    int rect[4];
+    for (QueryFontMetrics *fonts : {query_view_fonts, query_print_fonts}) {
+        layoutFor(&p->header, fonts, rect);
+        expectWholeTurn(p);
+        expectQuadrantsByMiddle(p);
+        ASSERT_EQ(p->quadrants[1].size(), 10u);
+        ASSERT_EQ(p->quadrants[2].size(), 10u);
+        // The slices on either side of the axis lead their lists.
+        EXPECT_EQ(p->quadrants[1].front(), p->slices[10].get());
+        EXPECT_EQ(p->quadrants[2].front(), p->slices[11].get());
+        expectStackedOutwards(p);
+        expectSeparateInside(p);
+        EXPECT_GT(p->header.height, 10 * 2 * p->slices[1]->item.element.height);
+    }
+    QueryPie_Destroy(p);
+}
+
+TEST_F(Chart, PieSlicesFillTheTurnAndLabelsKeepTheirQuadrants) {
+    // Totals of 8 and 16 give whole angles; no middle lies at 12 o'clock.
+    for (QueryPie *p : {pieOf({7, 1}), pieOf({5, 1, 2}), pieOf({3, 1, 4, 8}),
+                        pieOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}) {
+        int rect[4];
+        for (QueryFontMetrics *fonts : {query_view_fonts, query_print_fonts}) {
+            layoutFor(&p->header, fonts, rect);
+            expectWholeTurn(p);
+            expectQuadrantsByMiddle(p);
+            expectStackedOutwards(p);
+            expectSeparateInside(p);
+        }
+        QueryPie_Destroy(p);
+    }
+}
+
+TEST_F(Chart, PieOfOneValueFillsTheWholeTurn) {
+    QueryPie *p = pieOf({5});
+    std::vector<std::string> arcs = linesWith(drawn(&p->header), "arc ");
+    expectWholeTurn(p);
+    // The middle is at 180 degrees: the label leads the lower left.
+    EXPECT_EQ(p->quadrants[2], std::vector<QueryPieSlice *>{p->slices[0].get()});
+    EXPECT_EQ(p->slices[0]->item.element.x, p->centerX - 69 - 40);
+    EXPECT_EQ(p->slices[0]->item.element.y, p->centerY);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NE(arcs[0].find(" 0 23040 fill"), std::string::npos) << arcs[0];
+    int rect[4];
+    layoutFor(&p->header, query_print_fonts, rect);
+    arcs = linesWith(printed(&p->header), "FArc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NE(arcs[0].find(" 0.000000 360.000000 FArc"), std::string::npos) << arcs[0];
+    destroy(&p->header);
 }
 
 TEST_F(Chart, PieZeroSlicesAndRejectedValues) {
@@ -125,6 +236,9 @@
     // cos(11520 x 3.141592 / 11520) x 70 is just above -70: -69 after truncation.
     EXPECT_EQ(zero.item.element.x, p->centerX - 69 - 40);
     EXPECT_EQ(zero.item.element.y, p->centerY - 0);
+    expectWholeTurn(p);
+    expectStackedOutwards(p);
+    expectSeparateInside(p);
     destroy(&p->header);
     EXPECT_EQ(ledger.frees, 0); // the rejected data was never taken
 }
@@ -140,10 +254,13 @@
             EXPECT_EQ(s->extent, 0);
         }
         EXPECT_EQ(p->quadrants[0].size(), p->slices.size());
+        expectStackedOutwards(p);
         expectSeparateInside(p);
         const std::string screen = drawn(&p->header);
         for (const std::string &arc : linesWith(screen, "arc ")) EXPECT_NE(arc.find(" 0 0 fill"), std::string::npos) << arc;
         layoutFor(&p->header, query_print_fonts, rect);
+        expectStackedOutwards(p);
+        expectSeparateInside(p);
         for (const std::string &arc : linesWith(printed(&p->header), "FArc"))
             EXPECT_NE(arc.find(" 0.000000 0.000000 FArc"), std::string::npos) << arc;
         destroy(&p->header);
@@ -160,6 +277,12 @@
         << out;
     // Labels formatted to the label width, in buttons at their places.
     EXPECT_NE(out.find("rect gray75 180 81 38 14 fill"), std::string::npos) << out;
+    for (const auto &s : p->slices) {
+        const GraphX_Element &e = s->item.element;
+        const std::string face = "rect gray75 " + std::to_string(e.x + 1) + " " + std::to_string(e.y + 1) + " " +
+                                 std::to_string(e.width - 2) + " " + std::to_string(e.height - 2) + " fill";
+        EXPECT_NE(out.find(face), std::string::npos) << face << "\n" << out;
+    }
     EXPECT_NE(out.find("\"a    \""), std::string::npos);
     EXPECT_NE(out.find("\"c    \""), std::string::npos);
     EXPECT_NE(out.find("\"Shares\""), std::string::npos);
@@ -189,6 +312,9 @@
     ASSERT_EQ(arcs.size(), 12u);
     EXPECT_EQ(arcs[10].rfind("0.000000 ", 0), 0u);
     EXPECT_EQ(arcs[11].rfind("0.100000 ", 0), 0u);
+    for (const auto &q : p->quadrants) EXPECT_EQ(q.size(), 3u);
+    expectStackedOutwards(p);
+    expectSeparateInside(p);
     EXPECT_NE(ps.find("(a\\(b) "), std::string::npos);
     EXPECT_NE(ps.find("(\\(x\\)) 40 20 Title"), std::string::npos);
     QueryPie_Destroy(p);
